The handling of an arriving Program Data dump and of an arriving Combo Data dump is written out twice. Both versions make the same decisions: check the length, find the slot, fill the edit buffer outside a bulk reception, and move the series on only for the awaited record. A correction to one can easily miss the other. Please have that shared handling stated once, with what is particular to programs and to combos kept apart from it. What gets stored, the status texts, the progress values and the order of the notices must stay exactly as they are for both kinds.

Rec_Sound_Dump and Rec_Combo_Dump answer the same question for two kinds of record. Each rejects a message of the wrong length, looks up the slot named in the message, and then splits on Receive_ON. Outside a reception the slot and the edit buffer both take the dump, the lists redraw and the edit buffer displays itself. During a reception only the slot is filled, and M_REC decides whether the series moves on.

The trouble is that this sequence exists as two separate bodies, and the rule behind it is explained in only one of them. The comment saying that a stray dump must not end the series early stands in the program version, while the combo version follows the same rule without a word. Someone who changes how a stray dump is treated has to remember the second body, and nothing in the code points to it.

The two bodies have also drifted in form. The program version groups the progress and the status under one test of awaited, redraws, and then tests awaited again before Advance. The combo version sets the progress, redraws, returns early when the dump is not awaited, and only then writes the status and advances. A reader has to work through both to see that the decisions are the same and that just one difference in order is real.

That difference is the one I must not lose. For an awaited program the status text goes out before DisplayPRG; for an awaited combo it goes out after DisplayCMB. These calls probably end up as notices that windows and tests can observe in sequence, so I treat the order as behaviour. A shared body that quietly picked one order for both kinds would be a change nobody asked for.

So I want one template, recStoredDump, that holds the common road, and two small structs, ProgramSlot and ComboSlot, that hold what differs. Each struct is built from the message and knows its bank and number, the length of its dump, the request code it answers, its record, its edit buffer and its lists. The redraw together with the status text goes into one member, displayStored, so each kind keeps its own order inside it.

I considered passing the differences to a shared function as arguments or lambdas. The length check and the slot lookup would then remain in both public functions, and the call would need the slot, the edit buffer, three request numbers and two callables. A struct for each kind gathers those facts under a name and lets the shared body read almost like the present program version. It costs more declarations, but each of them is a line or two.

The request needs care on the combo side. Today Expects is called with a literal 0 for the bank, because a combo request carries none. ComboSlot therefore has a bank member fixed at 0, with a comment saying why, and the shared body can pass at.bank and at.number for both kinds. The value reaching Expects is the same as now: bank 0 for a combo, the message's own bank byte for a program.

The null checks also have to be reconciled. The program version returns when either the slot or the edit program is missing, while the combo version checks only the slot, since it uses T4_CMBE directly. With ComboSlot returning the address of T4_CMBE, the common test of both pointers can never refuse a combo on account of the edit buffer. For programs the test stays as strict as it is, including during a reception, where the edit buffer is not written at all. Loosening that would be a separate decision.

Take an awaited Program Data dump for bank 2, program 0, whose name field holds Warm Pad between blanks. At present SetPBar receives 1, the status becomes "Receiving Program C: 001 Warm Pad" because trimName drops the blanks, DisplayPRG redraws bank 2, and Advance runs. In the shared body SetPBar receives at.number + 1, again 1, and ProgramSlot::displayStored writes the same text before the same redraw. Advance still comes last.

Now take an awaited Combo Data dump for combo 5 named Split Strings. At present SetPBar receives 6, DisplayCMB runs, and then the status becomes "Receiving Combo  : 6 Split Strings" with the trailing blanks of the 16-byte name field, because this kind uses Name rather than trimName. ComboSlot keeps Name, the two spaces before the colon and the position after the redraw. Trimming the name here would look tidier, but it would alter a text that is shown today.

A dump that the series does not wait for takes the shorter path in both kinds. It is unpacked into its slot and the lists redraw, with no progress, no status and no Advance. The shared body passes awaited into displayStored, which redraws either way and writes the status only when the flag is true. A bank byte of 4 is still refused before anything is written, because bankProgram returns null for it, and the comment explaining that refusal belongs beside the lookup in ProgramSlot.

The length check has to stay first. Both constructors read fixed positions of the message, so a slot object must not exist until the size has been compared with kDumpLength. Outside a reception I keep the call to intoSlotAndEditBuffer as it is, so the edit buffer still gets its own copy. Rec_Sound_Dump and Rec_Combo_Dump keep their names and signatures, since the dispatcher's intake table takes their addresses, and each only names its kind.

Tests should pin the points where the two kinds could be merged too far. For each kind I would cover an awaited dump and a stray one during a reception, recording the sequence of progress, list and status notices and not merely their final values. The combo status deserves an exact comparison that includes its trailing blanks. Outside a reception, a check that changing the edit buffer leaves the slot alone, together with a message one byte short, covers the rest of the shared road.

@@ -20,6 +20,43 @@
 constexpr std::size_t kComboPos = 4;  // Combo Data: combo
 constexpr int kLastBank = 3;
 
+// What sets the two stored dumps apart: the message's length, the request it
+// answers, the slot it names, the lists that show the slot and the status
+// text. The road they share is recStoredDump.
+struct ProgramSlot {
+    static constexpr std::size_t kDumpLength = Sysex::kProgramDataLength;
+    static constexpr int kRequest = VUV_MIDI_Module::kRequestProgram;
+    const int bank;
+    const int number;
+
+    explicit ProgramSlot(const Bytes& m) : bank(m[kBankPos]), number(m[kProgramPos]) {}
+    // Rows above the banks hold the genetics lists: a bank byte beyond D is refused.
+    T4_Program* record() const { return Declaration_Module::bankProgram(bank, number); }
+    T4_Program* editBuffer() const { return Declaration_Module::editProgram(CUR_CHANNEL); }
+    void displayLists() const { List_Module::DisplayPRG(bank); }
+    void displayStored(const T4_Program& stored, bool awaited) const {
+        if (awaited) M_REC::SetStat("Receiving Program " + Module_GenSupport::FormatPrg(bank, number) + " " + stored.trimName());
+        displayLists();
+    }
+};
+
+struct ComboSlot {
+    static constexpr std::size_t kDumpLength = Sysex::kComboDataLength;
+    static constexpr int kRequest = VUV_MIDI_Module::kRequestCombo;
+    const int bank = 0;  // a combo request carries no bank
+    const int number;
+
+    explicit ComboSlot(const Bytes& m) : number(m[kComboPos]) {}
+    T4_Combo* record() const { return Declaration_Module::bankCombo(number); }
+    T4_Combo* editBuffer() const { return &Declaration_Module::T4_CMBE; }
+    void displayLists() const { List_Module::DisplayCMB(); }
+    // The combo's status follows the redraw, the program's goes before it.
+    void displayStored(const T4_Combo& stored, bool awaited) const {
+        displayLists();
+        if (awaited) M_REC::SetStat("Receiving Combo  : " + std::to_string(number + 1) + " " + stored.Name());
+    }
+};
+
 template <class Record>
 void recEditBuffer(const Bytes& m, std::size_t length) {
     if (m.size() != length) return;
@@ -38,53 +75,33 @@
     editBuffer.CopyFrom(slot);
 }
 
-}  // namespace
-
-void Rec_Sound_Dump(const Bytes& m) {
-    if (m.size() != Sysex::kProgramDataLength) return;
-    const int bank = m[kBankPos];
-    const int program = m[kProgramPos];
-    // Rows above the banks hold the genetics lists: a bank byte beyond D is refused.
-    T4_Program* slot = Declaration_Module::bankProgram(bank, program);
-    T4_Program* edit = Declaration_Module::editProgram(CUR_CHANNEL);
+// The road of a Program Data or Combo Data dump; Slot is the kind.
+template <class Slot>
+void recStoredDump(const Bytes& m) {
+    if (m.size() != Slot::kDumpLength) return;
+    const Slot at(m);
+    auto* slot = at.record();
+    auto* edit = at.editBuffer();
     if (!slot || !edit) return;
     if (!Receive_ON) {
         intoSlotAndEditBuffer(*slot, *edit, m);
-        List_Module::DisplayPRG(bank);
+        at.displayLists();
         edit->Display();
         return;
     }
     // During a reception every dump is stored, but only the record the
     // series waits for moves it on: a stray dump must not end it early.
     slot->UnPackR(m);
-    const bool awaited = M_REC::Expects(VUV_MIDI_Module::kRequestProgram, bank, program);
-    if (awaited) {
-        M_REC::SetPBar(program + 1);
-        M_REC::SetStat("Receiving Program " + Module_GenSupport::FormatPrg(bank, program) + " " + slot->trimName());
-    }
-    List_Module::DisplayPRG(bank);
+    const bool awaited = M_REC::Expects(Slot::kRequest, at.bank, at.number);
+    if (awaited) M_REC::SetPBar(at.number + 1);
+    at.displayStored(*slot, awaited);
     if (awaited) M_REC::Advance();
 }
 
-void Rec_Combo_Dump(const Bytes& m) {
-    if (m.size() != Sysex::kComboDataLength) return;
-    const int combo = m[kComboPos];
-    T4_Combo* slot = Declaration_Module::bankCombo(combo);
-    if (!slot) return;
-    if (!Receive_ON) {
-        intoSlotAndEditBuffer(*slot, Declaration_Module::T4_CMBE, m);
-        List_Module::DisplayCMB();
-        Declaration_Module::T4_CMBE.Display();
-        return;
-    }
-    slot->UnPackR(m);
-    const bool awaited = M_REC::Expects(VUV_MIDI_Module::kRequestCombo, 0, combo);
-    if (awaited) M_REC::SetPBar(combo + 1);
-    List_Module::DisplayCMB();
-    if (!awaited) return;
-    M_REC::SetStat("Receiving Combo  : " + std::to_string(combo + 1) + " " + slot->Name());
-    M_REC::Advance();
-}
+}  // namespace
+
+void Rec_Sound_Dump(const Bytes& m) { recStoredDump<ProgramSlot>(m); }
+void Rec_Combo_Dump(const Bytes& m) { recStoredDump<ComboSlot>(m); }
 
 void Rec_SPanel_Dump(const Bytes& m) { recEditBuffer<T4_Program>(m, Sysex::kProgramEditDataLength); }
 void Rec_CPanel_Dump(const Bytes& m) { recEditBuffer<T4_Combo>(m, Sysex::kComboEditDataLength); }
